In the repository fuzz target, a save of r that is meant to fail is always cut short halfway through writing, and nothing checks what that failure leaves in r's file. Let the input also choose a crash just before the rename, a full disk or a read-only folder, and check that a failed save leaves r's file as it was. Inputs whose first byte has its four high bits clear should keep their present faults.

Each of the three rounds stages and commits a value, arms a fault and saves. The fault comes from one bit per round, `(mode >> (1 + round)) & 1`, and a set bit always means `Fault::kCrashWhileWriting`. When the status is not `S_OK`, the loop checks only that a failure was expected and then continues. That leaves two gaps: the other ways a replace can fail are not tried on r's own saves, and the contract of `Save`, which promises `E_FAIL` with the file as it was, is not checked at the moment of failure. A failed save that truncated or deleted r's file could go unnoticed, because a later successful save may write a good file over the damage.

`MemoryFileSystem` already offers the faults I need. `kCrashBeforeRename` leaves a complete temporary file, while `kNoSpace` and `kReadOnly` leave none. All of them make `ReplaceFileAtomically` return false, so the existing status check should hold for them unchanged. Bit 0 chooses the kind and bits 1 to 3 choose which rounds fail, so I take the selection from the four high bits. Reading another byte would shift the text that follows and change the meaning of existing inputs. Two bits per round would need six bits, so bits 4 and 5 give the starting fault and bits 6 and 7 give the step from one round to the next. The index is `((mode >> 4) + round * (mode >> 6)) % 4`.

With a first byte of 0x22, only round 0 fails. Today it fails with `kCrashWhileWriting`, exactly as 0x02 does; with the new selection the index is 2, so it fails with `kNoSpace`. With 0x4E all three rounds fail. Today they all stop while writing; afterwards the indexes are 0, 1 and 2, which give `kCrashWhileWriting`, `kCrashBeforeRename` and `kNoSpace`. When the four high bits are zero, the index is 0 in every round, so those inputs keep the faults they have now.

For the new check I record, just before the save, whether r's file exists and what it holds. Recording existence separately matters because a missing file and an empty one are different states, and a failed first save must not create the file. A damaged file should not cause a false alarm: `Open` sets it aside before returning a store, so by the first round r's file is either readable or missing. I compare only r's file and not the whole folder, since a failed save may legitimately leave a temporary file or create a lock file.

The comment at the top has to follow, because it speaks only of crashing saves and does not say which bits do what. I describe the bit layout there so that a seed input can be written by hand. Useful seeds are one for each fault in round 0, both with and without an initial file for r, and one such as 0x4E that mixes faults across rounds.

@@ -1,12 +1,16 @@
 // Saves a setting or preference repository "r" over fuzzed files, in a folder that also holds
 // other repositories and files whose names begin like the names of r's own files (a neighbour
 // repository "r.settings.tmp.keep" and the like), through the in-memory file system of the
-// tests, crashing some saves on the way. Whatever the files hold:
+// tests, failing some saves on the way (a crash, a full disk, a read-only folder). Whatever the
+// files hold:
 // - a save never removes or changes a file that is not r's own: only r's file (replaced, or set
 //   aside as damaged) and the temporary files of r's own saves may go;
-// - after a save that succeeds, r's file reads back with the key the save wrote.
+// - after a save that succeeds, r's file reads back with the key the save wrote;
+// - after a save that fails, r's file is as it was before that save (missing if it was missing).
 //
-// Input: the first byte chooses the kind and the faults; the rest is split at NUL bytes into the
+// Input: the first byte chooses the kind (bit 0), which of r's three saves fail (bits 1 to 3),
+// the fault to start from (bits 4 and 5) and the step from one save's fault to the next one's
+// (bits 6 and 7); the rest is split at NUL bytes into the
 // content of r's file, the content of the neighbour's file, and names that follow r's file
 // name plus ".tmp." (each a neighbour repository, when it is a valid repository name, or a
 // stray file of that name).
@@ -98,11 +102,25 @@
     const std::string value = "value " + std::to_string(round);
     Check(store->Write("key", value), "a write is refused");
     store->Commit();
-    const Fault fault = ((mode >> (1 + round)) & 1) != 0 ? Fault::kCrashWhileWriting : Fault::kNone;
+    constexpr Fault kFaults[] = {Fault::kCrashWhileWriting, Fault::kCrashBeforeRename,
+                                 Fault::kNoSpace, Fault::kReadOnly};
+    const bool fails = ((mode >> (1 + round)) & 1) != 0;
+    const int choice = ((mode >> 4) + round * (mode >> 6)) % 4;
+    const Fault fault = fails ? kFaults[choice] : Fault::kNone;
+    const auto old_file = files.Files().find(Path(file));
+    const bool had_file = old_file != files.Files().end();
+    const std::string old_content = had_file ? old_file->second : std::string();
     files.FailNextReplace(fault);
     const HRESULT status = store->Save();
     Check((status == S_OK) == (fault == Fault::kNone), "a save answers the wrong status");
-    if (status != S_OK) continue;
+    if (status != S_OK) {
+      const auto left = files.Files().find(Path(file));
+      const bool has_file = left != files.Files().end();
+      Check(has_file == had_file, "a failed save made or removed its repository's file");
+      Check(!has_file || left->second == old_content,
+            "a failed save changed its repository's file");
+      continue;
+    }
     std::unique_ptr<RepositoryStore> again = RepositoryStore::Open(kind, "r", kFolder, files);
     xcad::platform::RepositoryValue read;
     Check(again != nullptr && again->Read("key", read) &&
